When the system cannot give the score library a thread, GetScoresAsync or SendScoreAsync lets an exception out into the game, and that kind of request then counts as running for good: later calls are refused and the HUD never learns that the fetch failed. A standard exception inside a running worker, such as a failed allocation, ends the whole process.

Both cases should count as an ordinary failed request. The starting call returns E_FAIL if no thread can be started, and a later call may try again. A failed fetch leaves an empty reply and an E_FAIL status.

GetScoresAsync and SendScoreAsync follow the same sequence. Each checks a busy flag, joins the previous thread, copies the key, path and endpoint, sets the flag to 1 and assigns a new std::thread. The lambda on that thread is the only code that sets the flag back to 0. That works as long as the thread really starts and its body reaches the last statement, and neither of these is guaranteed.

The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. By then fetchBusy or sendBusy is already 1 and no worker exists to clear it. The exception leaves a function whose documented way of failing is E_FAIL. Even if something further up catches it, that kind of request is blocked until the process ends, because every later call stops at the busy check.

The second weakness is inside the lambdas. They call Encrypt and Exchange with no handler around them, and both probably allocate memory somewhere along the way. An exception that escapes a thread function calls std::terminate, so a failed allocation while fetching a score table takes the whole game down. The online table is an extra, and losing it should cost one request at most.

Take GetScoresAsync("timeago=8&e=e") at a moment when no thread is available. At present the 13 characters are copied into replyBuffer, fetchBusy becomes 1, fetchStatus becomes S_FALSE and std::system_error propagates. If the game survives that, GetScoresResult returns null and GetScoresStatus returns S_FALSE from then on, and the next GetScoresAsync returns E_FAIL. With the new code the same call returns E_FAIL, GetScoresResult returns an empty string, GetScoresStatus returns E_FAIL, and the next call is free to try again.

The status matters because of how the program uses it. The HUD takes the text from GetScoresResult and asks FAILED(GetScoresStatus()) to tell whether the fetch went wrong. S_FALSE is 1, so FAILED is false for it, and a blocked fetch looks like one still under way. That is why a refused start has to store E_FAIL in fetchStatus as well as return it: a caller that ignores the return value still finds the failure when it polls.

For sending, SendScoreAsync("name=a&e=e") under the same conditions currently leaves sendBusy at 1, so IsSending stays true and later scores are refused. Afterwards it returns E_FAIL and IsSending is false. That particular score is still not sent, because I do not queue or retry it. Retrying is the caller's decision, and the return value now gives it what it needs to decide.

The smallest repair would be a try block around each std::thread assignment. I decide against it because the flag, the thread and the join already exist twice, and the repair would make two copies of the most delicate part. Instead I put one thread and its flag into a small class, RequestWorker, with Busy, Join and Start. RequestState then holds one worker named fetch and one named send, and the rule that the flag always comes back down is written once.

Start joins the previous thread, sets the flag, and creates the new thread inside a try block. If a std::exception is thrown, it clears the flag and returns false. The flag has to be set before the thread is created. If it were set afterwards, a very short job could clear it first, and the late store would leave the worker busy forever. That is the same stuck state by another route, so I keep the present order and add the way back.

Start is a template on the job, so the lambda moves straight into the thread's closure without a std::function in between. That move, and whatever the std::thread constructor copies, also happens inside the try block, so a failed allocation there is treated like a refused thread. The job itself must not throw, and the comment on Start says so. Keeping that promise is the task of the code both lambdas share.

That shared code becomes PostQuery, which enciphers the query in the buffer and calls Exchange if the returned length is positive, as both lambdas do now. It turns a std::exception into E_FAIL. I catch there and not in RequestWorker because the fetch has work to do after a failure: it zeroes the reply buffer and stores the status. A handler in the worker would skip that and leave the enciphered query in the buffer with S_FALSE beside it. With PostQuery returning E_FAIL, the existing cleanup covers an exception too.

The refused start of a fetch needs its own cleanup, because the lambda never runs. At that point replyBuffer already holds the plain query, and with the flag cleared GetScoresResult would hand that text out as if it were a reply. So GetScoresAsync fills the buffer with zeros again before it stores E_FAIL and returns. SendScoreAsync needs nothing comparable, since its buffer is private to the request and goes away with the last shared_ptr.

Destruction order deserves care. Today the destructor of RequestState joins both threads before any member is destroyed. Once each worker joins in its own destructor, the order of the members decides, and members are destroyed in reverse order of declaration. The fetch job touches replyBuffer and fetchStatus, so its worker has to be declared after them. I put the workers last and say why in a comment, because a harmless-looking reordering would otherwise bring in a use after destruction at exit.

GetScoresAsync no longer joins explicitly before it refills the buffer, since Start does the join. This is safe: the job's last access to the buffer comes before the release store on the flag, and Busy reads the flag with acquire before the main thread writes. AllocateReplyBuffer and ShutdownRequests keep their explicit joins, because they replace or free the buffer without looking at the flag. The shutdown wait is therefore the same as now.

A test for a refused thread is awkward, because the failure comes from the system; a process limit on threads could probably provoke it, but it would make the test depend on the machine. If one is written, it should check that the call returns E_FAIL without throwing, that the reply is empty, that the status is E_FAIL and that a second call succeeds once threads are available. The existing server tests already check S_OK after a good fetch, E_FAIL after a bad one and IsSending returning to false, so they cover the paths that must stay as they are.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/WinInet.h"
@@ -39,25 +41,53 @@
     RequestTimeouts timeouts;
 };
 
-struct RequestState {
+// One kind of request: its thread, and whether that thread still works.
+class RequestWorker {
+public:
     // A game that ends without Init(1) still waits for its workers: a
     // running std::thread must not be destroyed.
-    ~RequestState()
+    ~RequestWorker() { Join(); }
+
+    bool Busy() const { return m_busy.load(std::memory_order_acquire); }
+
+    void Join()
     {
-        if (fetchThread.joinable())
-            fetchThread.join();
-        if (sendThread.joinable())
-            sendThread.join();
-    }
-
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Joins the finished thread and runs job, which must not throw, on a new
+    // one. False when no thread can be started: the worker is then idle again.
+    template <typename Job>
+    bool Start(Job job)
+    {
+        Join();
+        m_busy.store(true, std::memory_order_release);
+        try {
+            m_thread = std::thread([this, job = std::move(job)] {
+                job();
+                m_busy.store(false, std::memory_order_release);
+            });
+        } catch (const std::exception&) {
+            m_busy.store(false, std::memory_order_release);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_busy{false};
+};
+
+struct RequestState {
     std::mutex mutex; // guards the timeouts
     RequestTimeouts timeouts;
     std::vector<char> replyBuffer;
-    std::thread fetchThread;
-    std::thread sendThread;
-    std::atomic<int> fetchBusy{0};
-    std::atomic<int> sendBusy{0};
     std::atomic<HRESULT> fetchStatus{S_FALSE};
+    // Declared last: they are joined before anything they use is destroyed.
+    RequestWorker fetch;
+    RequestWorker send;
 };
 
 RequestState& Requests()
@@ -172,11 +202,18 @@
     return S_OK;
 }
 
-// A finished worker is joined before its kind starts again.
-void JoinIdle(std::thread& thread)
-{
-    if (thread.joinable())
-        thread.join();
+// Enciphers the query in buffer and exchanges it for the reply. It runs on a
+// worker thread, where an escaping exception would end the game: E_FAIL instead.
+HRESULT PostQuery(const Endpoint& endpoint, const std::string& key, const std::string& path, char* buffer,
+                  std::size_t capacity)
+{
+    try {
+        const int n = Encrypt(key.empty() ? nullptr : key.c_str(), buffer, capacity);
+        DWORD length = static_cast<DWORD>(n);
+        return n > 0 ? Exchange(endpoint, path.c_str(), buffer, &length, capacity) : E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -186,7 +223,7 @@
 void AllocateReplyBuffer()
 {
     auto& requests = Requests();
-    JoinIdle(requests.fetchThread);
+    requests.fetch.Join();
     requests.replyBuffer.assign(kReplyBufferSize, '\0');
     requests.fetchStatus = S_FALSE;
 }
@@ -195,8 +232,8 @@
 {
     auto& requests = Requests();
     // The workers end within their timeouts; nothing they use is freed before.
-    JoinIdle(requests.fetchThread);
-    JoinIdle(requests.sendThread);
+    requests.fetch.Join();
+    requests.send.Join();
     std::vector<char>().swap(requests.replyBuffer);
 }
 
@@ -210,38 +247,39 @@
 HRESULT GetScoresAsync(const char* query)
 {
     auto& requests = Requests();
-    if (!query || requests.replyBuffer.empty() || requests.fetchBusy.load(std::memory_order_acquire))
+    if (!query || requests.replyBuffer.empty() || requests.fetch.Busy())
         return E_FAIL;
     if (PaddedLength(std::strlen(query)) > requests.replyBuffer.size())
         return E_FAIL;
-    JoinIdle(requests.fetchThread);
     std::fill(requests.replyBuffer.begin(), requests.replyBuffer.end(), '\0');
     std::memcpy(requests.replyBuffer.data(), query, std::strlen(query));
     const std::string key = detail::State().key;
     const std::string path = detail::State().getScoreUrl;
     const Endpoint endpoint = CurrentEndpoint();
-    requests.fetchBusy.store(1, std::memory_order_release);
     requests.fetchStatus = S_FALSE;
-    requests.fetchThread = std::thread([key, path, endpoint] {
+    const bool started = requests.fetch.Start([key, path, endpoint] {
         auto& r = Requests();
         char* buffer = r.replyBuffer.data();
         const std::size_t capacity = r.replyBuffer.size();
-        const int n = Encrypt(key.empty() ? nullptr : key.c_str(), buffer, capacity);
-        DWORD length = static_cast<DWORD>(n);
-        HRESULT result = n > 0 ? Exchange(endpoint, path.c_str(), buffer, &length, capacity) : E_FAIL;
+        const HRESULT result = PostQuery(endpoint, key, path, buffer, capacity);
         // A failed fetch leaves an empty reply: the enciphered query is no table.
         if (FAILED(result))
             std::memset(buffer, 0, capacity);
         r.fetchStatus = result;
-        r.fetchBusy.store(0, std::memory_order_release);
     });
+    if (!started) {
+        // No worker will empty the buffer: the plain query is no table either.
+        std::fill(requests.replyBuffer.begin(), requests.replyBuffer.end(), '\0');
+        requests.fetchStatus = E_FAIL;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 const char* GetScoresResult()
 {
     auto& requests = Requests();
-    if (requests.fetchBusy.load(std::memory_order_acquire))
+    if (requests.fetch.Busy())
         return nullptr;
     return requests.replyBuffer.empty() ? "" : requests.replyBuffer.data();
 }
@@ -249,7 +287,7 @@
 HRESULT GetScoresStatus()
 {
     auto& requests = Requests();
-    if (requests.fetchBusy.load(std::memory_order_acquire))
+    if (requests.fetch.Busy())
         return S_FALSE;
     return requests.fetchStatus.load();
 }
@@ -257,9 +295,8 @@
 HRESULT SendScoreAsync(const char* query)
 {
     auto& requests = Requests();
-    if (!query || requests.sendBusy.load(std::memory_order_acquire))
-        return E_FAIL;
-    JoinIdle(requests.sendThread);
+    if (!query || requests.send.Busy())
+        return E_FAIL;
     // Sized from the text: a long name or version never runs past the buffer.
     const std::size_t length = std::strlen(query);
     auto buffer = std::make_shared<std::vector<char>>(std::max(kSendBufferSize, PaddedLength(length)), '\0');
@@ -267,20 +304,15 @@
     const std::string key = detail::State().key;
     const std::string path = detail::State().sendScoreUrl;
     const Endpoint endpoint = CurrentEndpoint();
-    requests.sendBusy.store(1, std::memory_order_release);
-    requests.sendThread = std::thread([buffer, key, path, endpoint] {
-        const int n = Encrypt(key.empty() ? nullptr : key.c_str(), buffer->data(), buffer->size());
-        DWORD replyLength = static_cast<DWORD>(n);
-        if (n > 0)
-            Exchange(endpoint, path.c_str(), buffer->data(), &replyLength, buffer->size());
-        Requests().sendBusy.store(0, std::memory_order_release);
+    const bool started = requests.send.Start([buffer, key, path, endpoint] {
+        PostQuery(endpoint, key, path, buffer->data(), buffer->size());
     });
-    return S_OK;
+    return started ? S_OK : E_FAIL;
 }
 
 bool IsSending()
 {
-    return Requests().sendBusy.load(std::memory_order_acquire) != 0;
+    return Requests().send.Busy();
 }
 
 void GetMachineId(std::string& out)
